The settings-file fuzz target imports every input as all five kinds, but it only ever reads a written text back under the kind that wrote it. If the reader took a block of one kind for another, say a palette note as a shader argument, the run would pass, because the wrongly imported state still survives its own round trip. I want the target to also catch a settings text of one kind disturbing the editor state when it is imported as a different kind. The existing round-trip and light-name checks must stay.

For every input, the target imports the text as each name in `kKinds`, writes that kind out, reads the result back under the same kind and traps if the second text differs from `written`. The comment at the top says the same: whatever was imported is written out and read back to the same text. That covers the writer's escapes and the precision of its numbers, but it says nothing about whether the right blocks were imported in the first place.

The gap follows from what the comparison is made against. `written` describes the state after the import, so a wrong import becomes part of the expectation. The settings reader promises that a text holding no block of the requested kind changes nothing, and these lines never hold it to that. Confusing kinds is a plausible fault for a reader that selects blocks by name, and a user would see it as materials or camera slots changing when a notes file is imported.

Take the input `note : { 'stone' }`. Under the present lines, suppose the reader wrongly accepted that block as `arg` and moved a shader argument. The argument text would be written with the moved value, read back as `arg` and compared equal, so the run would carry on. Under the new lines, the note text is also imported as `render`, `camera`, `mtl` and `arg`, and the texts of all five kinds are then compared with those taken beforehand. If the faulty import shifts an argument from the value it held, the `arg` text differs and `Check` traps. With a correct reader, all five texts stay equal and the input passes.

I use the texts the writer produces instead of the raw input. A fuzzed input may legitimately contain blocks of several kinds, so importing it as `mtl` may change materials and nothing can be expected of the other kinds without parsing the input myself. A text written for one kind holds blocks of that kind only, so the expectation for the other four is exact. The texts still carry fuzzed content, because they are taken after the input has been imported as every kind.

`CheckOtherKinds` takes its reference texts once, after the existing loop has finished. Taking them inside that loop would leave later imports of the raw input free to change the other kinds, and the comparison would then need more bookkeeping. It compares all five texts, not just the one for the kind being imported, because a misplaced block could land in any part of the state. `WriteEveryKind` returns them in the order of `kKinds` as a `std::array`, whose equality compares the strings one by one. The array's size comes from `std::size(kKinds)`, so a sixth kind would join the check without further work.

An empty text needs no special case: it holds no block, so importing it as another kind must change nothing either. The diagonal, a kind's text imported as itself, is skipped because the loop already covers it. I place the call before the light-name check, so that check also sees the name as it stands after the extra imports, and a `/` appearing there would still be caught.

The price is speed. Five kinds give twenty additional imports per input, and the texts are written once for reference and once after each source text, which makes thirty additional writes. A single comparison at the end would need only ten writes, but a later import could then hide what an earlier one did, and a failure would not tell which source text caused it. I prefer the comparison after each source text. If throughput suffers noticeably, that is the place to economise.

I also considered comparing `env.Changes()` around the imports, which would notice a document marked modified for no reason. That counter covers much more than settings, so I would first have to check that nothing else on this path moves it, and I leave it out. The only new header is `<array>`, which also provides `std::size`. The top comment gains a sentence for the new guarantee, since it lists what the target checks.

@@ -1,8 +1,11 @@
 // Settings files as "i_comp" reads them, each input imported as every kind
 // ("render", "camera", "mtl", "note", "arg"): no crash, no runaway memory,
 // and whatever was imported is written out and read back to the same text
-// (the writer's escapes and numbers survive the reader).
+// (the writer's escapes and numbers survive the reader). The written text of
+// one kind, imported as any other kind, leaves the text of every kind as it
+// was (the reader takes no block for one of another kind).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,17 @@
 namespace {
 
 const char* const kKinds[] = {"render", "camera", "mtl", "note", "arg"};
+
+// One file text per kind, in the order of kKinds.
+using KindTexts = std::array<std::string, std::size(kKinds)>;
+
+KindTexts WriteEveryKind(const QD_Env& env)
+{
+    KindTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = WriteSettingsText(env, kKinds[i]);
+    return texts;
+}
 
 struct Editor {
     Editor()
@@ -52,6 +66,22 @@
     std::shared_ptr<QD_PathTracer> tracer;
 };
 
+// Imports the text of each kind as the four others. Such a text holds no
+// block of the kind asked for, so nothing may change: neither that kind nor
+// any other. Compared after each source text, so that a later import cannot
+// hide what an earlier one did.
+void CheckOtherKinds(QD_Env& env)
+{
+    const KindTexts texts = WriteEveryKind(env);
+    for (size_t from = 0; from < texts.size(); ++from) {
+        for (size_t as = 0; as < texts.size(); ++as) {
+            if (as != from)
+                ReadSettingsText(env, kKinds[as], texts[from].c_str());
+        }
+        Check(WriteEveryKind(env) == texts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +95,7 @@
         ReadSettingsText(env, kind, written.c_str());
         Check(WriteSettingsText(env, kind) == written);
     }
+    CheckOtherKinds(env);
     Check(editor.tracer->GetLightName().find('/') == std::string::npos);
     return 0;
 }
